The moduli test claims to cover the correction's two branches with part ratios next to 2. According to `moduli.hpp`, however, the branch depends on the sign of h - 2y, which changes at the ratio sqrt(3). The limits of the main range are also only sampled close by, so whether a limit itself is ever tried is left to chance. Please have the test draw ratios around sqrt(3) on purpose. It should also always compare the exact turning points (ratios 1, sqrt(3), 2 and 2^54, and the limits 2^511 and 2^-511) together with their adjacent doubles.

The test exists to show that the lanes reproduce the element type's own modulus bit for bit, so it is only as good as the inputs it aims at the places where the computation changes course. The header comment names those places, and one of them is wrong: it says that ratios next to 2 exercise the correction's two branches. `moduli.hpp` describes the main range as h = sqrt(x x + y y), followed by one correction step chosen from the sign of h - 2 y. Setting h equal to 2 y gives x x = 3 y y, so the branches meet at the ratio sqrt(3) and not at 2.

Numbers make this concrete. With `other` equal to 1, case 2 today returns a magnitude within 2^-31 of 0.5. Then h is about 1.118 and 2 y is about 1, so h - 2 y stays near 0.118 and the sign never changes within that case. Cases 0 and 1, with equal or nearly equal parts, lie firmly on the other side, because h is about 1.414 and 2 y is about 2. Only unaimed draws can come near the real boundary, and they do so by luck.

If case 2 centres on 1/sqrt(3) instead, y is about 0.57735, and both h and 2 y are about 1.1547. When y moves by a small d, h moves by about d/2 and 2 y moves by 2d, so h - 2 y is about -1.5d. The existing spread of 2^-30 times a value in [-0.5, 0.5) therefore lands on both sides of the boundary. I keep the ratio 2 as well and let case 2 pick one of the two centres with a coin toss, since dropping a ratio that is tested today would be a loss. Sharing the case also leaves the other cases of the switch with the proportions they have now. The toss goes into its own statement before `unit(g)` is called, because two draws from the generator in one expression could be evaluated in either order, and the inputs would then depend on the compiler.

The second weakness is that the random cases sample around a limit without aiming at it. Case 4 returns 2^511 times a factor within 2^-31 of 1, and that interval holds millions of doubles, so the exact limit turns up only by chance. Case 5 has the same property at 2^-511, and case 3 has it at the ratio 2^-54. Yet a comparison written with the wrong strictness shows itself exactly at the limit, or one unit in the last place beside it.

Narrowing the random spread would raise the odds but still guarantee nothing, and it would give up the variety that the spread provides. I prefer a small fixed set that is built deterministically. A helper returns a value with the double below it and the double above it. A second helper combines the larger part around 2^511, and around 1.5 as an ordinary size, with a smaller part around each ratio times it. It also combines the smaller part around 2^-511 with a larger part around the quotient. Every pair appears in both orders and with all four sign combinations, because the lanes have to sort out magnitudes and signs by themselves.

That makes 864 elements: four ratios, 27 pairs for each ratio, and eight arrangements for each pair. For 2^511 the set now certainly contains the limit, its predecessor and its successor. The successor is already outside the main range, so it belongs to `std::hypot`. Near sqrt(3), one step in y moves 2 y by more than it moves h, so the three neighbours probably reach both branches even after rounding.

I append these elements to the random ones instead of writing a second test. They then go through the same comparison with the fast forms on and off, and no checking code is duplicated. Placing them at the end means that the short counts 3 and 6 still see random elements. The two long counts have to follow the size of `z`, otherwise the appended elements would never be reached.

The expected value stays whatever `duon4::fabs` gives, so I assert no numbers of my own. The only premise is the documented promise that `moduli` returns the same bits as `duon4::fabs`. The header comment has to change too, so that it attributes the two branches to sqrt(3) and mentions the exact points.

@@ -1,8 +1,9 @@
 // The moduli of complex elements in lanes (vesk/support/moduli.hpp) against
 // the element type's own modulus (duon4::fabs, std::hypot), bit for bit:
-// random parts of every size, parts equal or nearly so, ratios next to 2
-// (the correction's two branches) and next to 2^-54 (where the sum is the
-// larger part alone), the edges 2^511 and 2^-511 of the main range, zeros of
+// random parts of every size, parts equal or nearly so, ratios next to sqrt(3)
+// (h = 2 y, between the correction's two branches), next to 2 and next to
+// 2^-54 (where the sum is the larger part alone), the edges 2^511 and 2^-511
+// of the main range, all these points exactly and one double beside, zeros of
 // both signs, subnormals, huge values, infinities and NaNs; with the fast
 // forms on and off.
 #include <gtest/gtest.h>
@@ -33,7 +34,10 @@
     switch (g.next() % 16) {
     case 0: return sign * other;                                  // equal
     case 1: return sign * other * (1 + 0x1p-40 * unit(g));       // nearly equal
-    case 2: return sign * other * (0.5 + 0x1p-30 * (unit(g) - 0.5));  // ratio next to 2
+    case 2: {  // ratio next to 2 or to sqrt(3)
+        const double centre = g.next() & 1 ? 0.5 : 1 / std::sqrt(3.0);
+        return sign * other * (centre + 0x1p-30 * (unit(g) - 0.5));
+    }
     case 3: return sign * other * 0x1p-54 * (1 + 0x1p-20 * (unit(g) - 0.5));  // next to 2^-54
     case 4: return sign * 0x1p511 * (1 + 0x1p-30 * (unit(g) - 0.5));
     case 5: return sign * 0x1p-511 * (1 + 0x1p-30 * (unit(g) - 0.5));
@@ -45,6 +49,36 @@
     }
 }
 
+// v between the doubles next to it.
+std::vector<double> around(double v)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return {std::nextafter(v, 0.0), v, std::nextafter(v, inf)};
+}
+
+// The turning points themselves, which the random parts hit only by chance:
+// the larger part at 2^511, the smaller at 2^-511, and the ratios 1, sqrt(3),
+// 2 and 2^54, each with its neighbours, in both orders and with all signs.
+std::vector<cd> turning_points()
+{
+    std::vector<cd> z;
+    const auto add = [&z](double x, double y) {
+        for (const double s : {1.0, -1.0})
+            for (const double t : {1.0, -1.0}) {
+                z.push_back(cd(s * x, t * y));
+                z.push_back(cd(s * y, t * x));
+            }
+    };
+    for (const double ratio : {1.0, 1 / std::sqrt(3.0), 0.5, 0x1p-54}) {
+        for (const double larger : {0x1p511, 1.5})
+            for (const double x : around(larger))
+                for (const double y : around(x * ratio)) add(x, y);
+        for (const double y : around(0x1p-511))
+            for (const double x : around(y / ratio)) add(x, y);
+    }
+    return z;
+}
+
 TEST(Moduli, LanesGiveTheModulusBitForBit)
 {
     splitmix g{2718};
@@ -54,11 +88,13 @@
         const double a = std::ldexp(1 + unit(g), static_cast<int>(g.next() % 80) - 40);
         z[i] = g.next() & 1 ? cd(a, part(g, a)) : cd(part(g, a), a);
     }
+    const std::vector<cd> exact = turning_points();
+    z.insert(z.end(), exact.begin(), exact.end());
     std::size_t mismatches = 0;
     for (const bool fast : {true, false}) {
         vesk4::detail::set_fast_forms(fast);
         // counts that end in every position of a group of lanes
-        for (const std::size_t n : {count, count - 1, std::size_t(3), std::size_t(6)}) {
+        for (const std::size_t n : {z.size(), z.size() - 1, std::size_t(3), std::size_t(6)}) {
             std::vector<double> got(n);
             vesk4::detail::moduli(z.data(), n, got.data());
             for (std::size_t i = 0; i < n; ++i) {
